An interstitial that comes due while a rewarded video request is still pending is shown right away. The two ads then compete, and the interstitial's events can be mistaken for the rewarded video's outcome. Such an interstitial should wait until the rewarded request has settled, then appear after about two seconds of game time, so the player gets a short break between the ads. Other interstitials should behave as now.

LoadAdNormalDelayed asks one question today: is there a manager? If there is, it calls ShowInterstitialAd, whatever the value of loadingrewardad. That flag marks a rewarded request that has not settled. The ad events carry no arguments, so the bridge cannot tell which kind of ad opened, failed or closed. Its event handlers therefore probably rely on loadingrewardad alone, and an interstitial that closes or fails in that window would settle the rewarded request in place of the video.

Suppose a delayed interstitial comes due while loadingrewardad is true and the manager exists. The present lines call ShowInterstitialAd at once. With the new lines the call starts a routine and returns. If the rewarded request settles at game time 10, the routine waits two more seconds and asks for the interstitial at about 12. If another rewarded request begins at 11, the loop finds loadingrewardad true again at 12 and goes back to waiting. With loadingrewardad false, the manager is called immediately, just as it is now.

The simplest alternative is to drop the interstitial, but gameplay has already spent its paced request by then, and those requests are kept at least 30 seconds apart. Scheduling LoadAdNormalDelayed again at a fixed interval would also work, but it polls, and it could show the interstitial almost directly after the video closes. A routine states the order plainly: wait for the flag, then wait for the pause. It also needs no new member, because the coroutine itself holds the state. WaitForSeconds suits the pause because it runs on the game clock, which stands still while an ad is on screen, so the two seconds are seconds of play.

The order of the checks matters. I keep the missing manager first, so its log line is still written at once and no routine starts without an ad system. The routine finishes through LoadAdNormal(0), which comes back through the same checks. If the manager has gone by then, the usual message is logged. A rewarded fail action that asks for an immediate interstitial probably still runs with loadingrewardad set, so that interstitial now comes about two seconds later; I accept that as the same rule applied consistently. Hiding the bridge's object stops its coroutines, so a held interstitial is lost in that case. The lambda captures only a reference, which satisfies the restriction WaitUntil places on its condition.

A test should set loadingrewardad with a manager present, call LoadAdNormal(0), and check that no interstitial is shown while the flag stays true. It should then clear the flag, step less than two game seconds and still see none, and step past the pause and see exactly one. A second case should set the flag again during the pause and expect the interstitial to keep waiting. A third should confirm that with no rewarded request pending, LoadAdNormal(0) reaches the manager within the call.

@@ -20,6 +20,21 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Game-clock seconds between a settled rewarded request and the interstitial it held
+// back, so that the two ads do not follow each other directly.
+constexpr float kHeldInterstitialPauseSeconds = 2;
+
+// Shows an interstitial once no rewarded request is pending: the ad events do not say
+// which ad raised them, so one shown earlier could settle that request. A rewarded
+// request made during the pause holds the interstitial back again.
+engine::Routine ShowInterstitialOnceSettled(ZQAdBridge& bridge) {
+  while (bridge.loadingrewardad) {
+    co_await engine::WaitUntil{[&bridge] { return !bridge.loadingrewardad; }};
+    co_await engine::WaitForSeconds{kHeldInterstitialPauseSeconds};
+  }
+  bridge.LoadAdNormal(0);
+}
 
 }  // namespace
 
@@ -72,11 +87,16 @@
 }
 
 void ZQAdBridge::LoadAdNormalDelayed() {
-  if (ZQAdmobManager* manager = Manager()) {
-    manager->ShowInterstitialAd();
-  } else {
+  ZQAdmobManager* manager = Manager();
+  if (!manager) {
     world().log().Write("The ad system has not started: no interstitial.");
+    return;
   }
+  if (loadingrewardad) {
+    StartCoroutine(ShowInterstitialOnceSettled(*this));
+    return;
+  }
+  manager->ShowInterstitialAd();
 }
 
 void ZQAdBridge::RewardPlayer() {
